The check for whether this machine can run the loopback world says nothing about a port the router needs (443, 10443 or 80) being held by another server. It should give that as the reason and name the port, so the user knows what to stop.

WhyLoopbackWorldCannotRun knows two obstacles: a user who is not root, and a machine where CheckNetwork does not return kReady. When both checks pass it returns an empty string, which tells the benchmark and the soak to go ahead. The router needs ports 443, 10443 and 80, and a web server listening on all addresses blocks one of them just as surely as missing root rights do. Today that machine passes the check, and the failure probably shows up later as a world that is not ready, with no hint of the port.

The router emulator gets a random address in 127.0.0.0/8, so probing 127.0.0.1 would be wrong: a server bound only to that address would be reported although the router could run beside it. I probe an address from RandomLoopbackAddress instead. A TCP bind there collides with a listener on the wildcard address, which is the case that matters. Plain sockets are enough for this, whereas QTcpServer would bring in the Qt network module for a single bind.

Only EADDRINUSE counts as taken. If the socket cannot be created or bind fails for another reason, the probe does not blame the port, and the world can still try to start. The socket is closed before the function returns, so the probe does not hold the port when the router starts. The ports are checked last because binding 80 and 443 normally needs root, and because the two existing reasons then keep their precedence and their texts. The port numbers must stay in step with those the world gives the router.

Take a root user with a working adapter and a server listening on 0.0.0.0:443. The present result is ""; the new result is "port 443 is taken, and the router needs it". With all three ports free, the result is "" both before and after. A test should hold a wildcard listener on one of the ports and expect its number in the reason, then close the listener and expect an empty string. It needs root and an adapter with an address to get that far.

@@ -12,9 +12,13 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "adapter_list.h"
 #include "client/app/edition.h"
@@ -29,10 +33,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Probes a random loopback address, as the router gets one: a server on 127.0.0.1 alone is not in
+// its way, one on every address is.
+bool PortTaken(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  ::inet_pton(AF_INET, test_support::RandomLoopbackAddress().c_str(), &address.sin_addr);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+}  // namespace
+
 std::string WhyLoopbackWorldCannotRun() {
   if (::geteuid() != 0) return "the router's ports need root";
   if (vexakey::host::CheckNetwork(platform::SystemAdapterTable()) != vexakey::host::NetworkState::kReady)
     return "no adapter with an address: the client would not log in";
+  for (const int port : {443, 10443, 80})
+    if (PortTaken(port)) return "port " + std::to_string(port) + " is taken, and the router needs it";
   return "";
 }
 
